View settings always reads every layer of the keypad. A user who wants one layer back as the keypad has it therefore also loses unsaved key changes on the other layers. Holding Shift while clicking View should read the key records of the layer currently shown and leave the other layers' records, including unsaved changes in them, as they are. This should work for both older and newer keypads. A click without Shift must behave as it does today, and so must the other places in the program that read the layers.

View is handled by `Read_configuration_clicked`. Today it calls `read_Hidkey_Data(3, 25, 0)` for a newer keypad and `read_Hidkey_Data(3, 15, 3)` for an older one. The first argument is a count of layers, and the loop in `read_Hidkey_Data` runs from layer 1 up to that count. There is no way to ask for layer 2 alone: a count of 2 also reads layer 1.

The cost to the user follows from what happens after a successful read. The copy of the table, with the replies stored in it, is written back over the live table. View then clears `Unsaved_Record` for every key of every layer in `Layers_Stored`. If the user has reworked layer 1 and only wants to undo an experiment on layer 2, View puts the keypad's records back on both.

The bookkeeping is already done per layer. `answered` has one bit per layer, the holding loop skips layers whose bit is clear, and View's clearing loop tests `Layers_Stored` in the same way. Only the choice of which layers to request is too coarse. So I describe that choice as a bit mask in the same form, bit L-1 for layer L, and everything after it keeps working on whichever layers came in.

The obvious place for the mask is `read_Hidkey_Data` itself, but I don't want to change its signature. It is declared in the window's header, and the poll loop calls it with a count of 3. Hiding a special meaning in the `layers` byte, such as a high bit for "only this layer", would compile but would be a trap for the next reader.

Instead I move the exchange with the keypad into a file-local function, `Read_Layers`, which takes the link, the mask and the key and knob counts. `read_Hidkey_Data` becomes a thin wrapper that passes `(1 << layers) - 1`. For a count of 3 that is 7, so all three layers are requested in the same order as before. The loop now runs to `LAYER_COUNT` and skips layers whose bit is not set, and it still stops as soon as `whole` is false.

A free function cannot reach `Hold_Record`, which is a protected member of `Widget`. I therefore pass in a callback that is called for each stored record, and the member functions supply a lambda that calls `Hold_Record`. The function returns the outcome together with the mask of stored layers, and the caller puts that mask into `Layers_Stored` and `Layers_Read` and refreshes the tables. Those few statements appear twice, once in the wrapper and once in View. I accept that, because sharing them would take a new member and so a header change.

For the trigger I use Shift held during the click. A second button would need work on the form and on the layout code, whereas a modifier stays inside this slot. I read it with `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`, because the former reflects the events the application has processed. That matters in a window whose transfers block the GUI thread: a click handled late should be judged by the keyboard state that belongs to it, not by what the user is pressing by then.

Take a newer keypad with layer 2 shown, so `Select_PHY_Key_Layer` is 1, and unsaved changes on layers 1 and 2. Today View sends three requests and expects 25 replies to each, 75 in all. `answered` ends as 7, and `Unsaved_Record` is cleared at indices 1 to 25, 61 to 85 and 121 to 145, so the work on layer 1 is gone. With Shift held, the mask is `1 << 1`, which is 2. One request goes out, for layer 2, and 25 replies are taken. `Layers_Stored` is 2, and only indices 61 to 85 are cleared. The records of layer 1 and their unsaved marks stay.

On an older keypad the counts are 15 keys and 3 knobs, which makes 24 records per layer because each knob has three actions. With layer 3 shown, the mask is 4 and a Shift-click takes 24 replies instead of 72. I put the two counts into `keys` and `knobs`, so that the read and the clearing loop after it use the same values instead of repeating the conditional expressions.

Writing back the whole table after a one-layer read looks as if it could touch the others, but it does not. The copy is made from the live table at the start, and only records of answered layers are changed in it. The GUI thread is blocked for the duration, so the user cannot change a record between the copy and the write-back. I keep this scheme because it also keeps the existing guarantee that a read which got out of step stores nothing.

Failures need no new handling in the read itself. If the single request cannot be sent, nothing is answered and the stored mask is 0. If a reply is missing or one too many arrives, `whole` becomes false and the mask is 0 as well. In each case no unsaved mark is cleared. View still passes its outcome on to be reported, and with a mask of 0 the banner should say that nothing was read, which is true of a one-layer request.

`Layers_Read` is only ever extended by the new mask, so a one-layer read cannot make the window claim that it holds layers it never received. The poll loop requires all `LAYER_COUNT` bits before it treats the keypad as read whole, so its repeated reads of an incompletely read keypad probably carry on as before. The save flags are also left alone: as the comment in View says, they stay set so that the next save sends those records over a write the keypad may still hold.

One small difference in timing remains. The `Operation` inside the read now ends when `Read_Layers` returns, so the table refresh in the wrapper happens after it instead of within it. Refreshing the tables is display work and should need no exchange with the keypad, so this should not matter. View opens its own outer `Operation` first, so everything it does still shares one time bound.

Tests should cover both clicks against a simulated keypad. With Shift held and layer 2 shown, exactly one layer request should go out, naming layer 2; a changed record on layer 1 should keep its bytes and its unsaved mark, while a changed record on layer 2 should take the keypad's bytes and lose its mark. The same check belongs on an older keypad, with 24 replies. A click without Shift should still send three requests, and a one-layer read with a missing reply should leave all three layers unchanged. The test also has to confirm that its simulated click really sets the application's modifier state.

@@ -13,9 +13,11 @@
 #include "ui_widget.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // A read that succeeded ends a failure still held on the banner; one that
@@ -97,12 +99,28 @@
     return result;
 }
 
-Keypad_Link::Outcome Widget::read_Hidkey_Data(uchar layers, uchar keyNum, uchar knobNum)
+namespace {
+
+// How a read of the key records of some layers ended.
+struct Layers_Result
+{
+    Keypad_Link::Outcome outcome;
+    int stored; // layers whose records went into the table: bit L-1 for layer L
+};
+
+// Told of each record a layer read has put into `table` (layer 0..2).
+using Record_Stored = std::function<void(const uchar *table, int layer, int key)>;
+
+// Reads the key records of the layers in `wanted` (bit L-1 for layer L) into
+// the table of the keypad's generation. The records of the layers not asked
+// for stay as they are, with whatever the user changed in them.
+Layers_Result Read_Layers(Keypad_Link &link, int wanted, uchar keyNum, uchar knobNum,
+                          const Record_Stored &onStored)
 {
     const bool newer = Is_New_Generation();
     uchar *table = newer ? PHY2_KEY_Value : PHY_KEY_Value;
     const std::vector<int> order = Layer_Read_Order(keyNum, newer ? 0 : knobNum, newer);
-    Keypad_Link::Operation operation(Link);
+    Keypad_Link::Operation operation(link);
 
     // Replies go to a copy of the table until the read is over. A read that
     // gave up on a reply, or got one too many, may have taken replies for
@@ -113,10 +131,12 @@
     bool whole = true;
     int answered = 0; // layers whose replies all came: bit L-1 for layer L
     std::vector<Reply> replies;
-    for (int layer = 1; layer <= layers && whole; ++layer) {
+    for (int layer = 1; layer <= LAYER_COUNT && whole; ++layer) {
+        if (!(wanted & (1 << (layer - 1))))
+            continue;
         replies.clear();
         const Report request = Layer_Read_Report(keyNum, newer ? 0 : knobNum, uchar(layer));
-        const Keypad_Link::Outcome got = Link.Exchange(request, int(order.size()), replies);
+        const Keypad_Link::Outcome got = link.Exchange(request, int(order.size()), replies);
         if (got != Keypad_Link::Outcome::Done) {
             result = got;
             whole = got == Keypad_Link::Outcome::Not_Sent;
@@ -140,7 +160,7 @@
         }
     }
     if (whole) {
-        const Keypad_Link::Outcome settled = Link.Settle();
+        const Keypad_Link::Outcome settled = link.Settle();
         if (settled != Keypad_Link::Outcome::Done) {
             result = settled;
             whole = false;
@@ -148,17 +168,28 @@
     }
     if (whole) {
         memcpy(table, read.data(), TABLE_SIZE);
-        for (int layer = 0; layer < layers; ++layer) {
+        for (int layer = 0; layer < LAYER_COUNT; ++layer) {
             if (answered & (1 << layer)) {
                 for (int key : order)
-                    Hold_Record(table, layer, key);
+                    onStored(table, layer, key);
             }
         }
     }
-    Layers_Stored = whole ? answered : 0;
+    return {result, whole ? answered : 0};
+}
+
+} // namespace
+
+// Reads the layers 1..`layers`.
+Keypad_Link::Outcome Widget::read_Hidkey_Data(uchar layers, uchar keyNum, uchar knobNum)
+{
+    const Layers_Result got =
+        Read_Layers(Link, (1 << layers) - 1, keyNum, knobNum,
+                    [this](const uchar *table, int layer, int key) { Hold_Record(table, layer, key); });
+    Layers_Stored = got.stored;
     Layers_Read |= Layers_Stored;
     Show_Tables();
-    return result;
+    return got.outcome;
 }
 
 Keypad_Link::Outcome Widget::Read_CurKeyBoard_Data()
@@ -348,19 +379,38 @@
         Display_Model_Unknown(); // a keypad is open, but what it is is not known yet
 }
 
+// View. A click with Shift held reads the key records of the layer shown
+// only, so that the user's unsaved changes in the other layers are kept.
 void Widget::Read_configuration_clicked()
 {
     if (KeyBoard_Connect_Sta != 1)
         return;
     const bool newer = Is_New_Generation();
+    const uchar keys = newer ? 25 : 15;
+    const uchar knobs = newer ? 0 : 3;
+    // The modifiers that came with the click, not those held by now: a
+    // click made while the window was blocked is handled late.
+    const bool shownLayerOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Keypad_Link::Operation operation(Link); // the records and the LED settings within one bound
-    const Keypad_Link::Outcome result = newer ? read_Hidkey_Data(3, 25, 0) : read_Hidkey_Data(3, 15, 3);
-    // The window shows the keypad's own records again: what the user had
-    // changed in them is over. Their flags stay, so that the next save
-    // sends them again, over any write the keypad still holds uncommitted.
+    Keypad_Link::Outcome result = Keypad_Link::Outcome::Done;
+    if (shownLayerOnly) {
+        const Layers_Result got =
+            Read_Layers(Link, 1 << Select_PHY_Key_Layer, keys, knobs,
+                        [this](const uchar *table, int layer, int key) { Hold_Record(table, layer, key); });
+        Layers_Stored = got.stored;
+        Layers_Read |= Layers_Stored;
+        Show_Tables();
+        result = got.outcome;
+    } else {
+        result = read_Hidkey_Data(LAYER_COUNT, keys, knobs);
+    }
+    // The window shows the keypad's own records of the layers stored again:
+    // what the user had changed in them is over. Their flags stay, so that
+    // the next save sends them again, over any write the keypad still holds
+    // uncommitted.
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         if (Layers_Stored & (1 << layer)) {
-            for (int key : Layer_Read_Order(newer ? 25 : 15, newer ? 0 : 3, newer))
+            for (int key : Layer_Read_Order(keys, knobs, newer))
                 Unsaved_Record[layer * RECORDS_PER_LAYER + key] = false;
         }
     }
